Both tests in the printed-lines suite open the same two files for standard output and standard error and hand them to an Output by the same three statements. The clock advice test also writes its Russian status lines out repeatedly, once where they go in and again inside the expected texts, so changing one wording means finding each copy by eye. Please remove this repetition, so that a new case about printed lines needs only its settings and its lines. What the tests check must stay exactly as strict as it is now.

Each of the two tests begins by opening out.txt and err.txt, and then constructs an Output from four settings and the two raw handles. Only the settings differ: {false, 0, 0, false} in the clock advice test and {true, 2, 0, false} in the log file test. The rest is setup that a third test would have to copy, including the argument order, where swapping out and err would still compile because both are std::FILE pointers.

The second repetition is in the clock advice test. The two error lines each appear three times: in an Append call, in the expected text for failed being true, and in the expected text for failed being false. Each advice line appears twice. These literals matter, because PrintedLog compares a line with Message::slowDown and Message::slowDownSpi in full. If the wording of the advice changes, every copy has to follow, and a missed one shows up as a confusing difference between two long strings.

For the setup I put a small struct, PrintedRun, into the fixture. It holds the two files and the Output, and its constructor takes the fixture and the settings. The member order matters: members are initialised in declaration order, so out and err must come before output, whose initialiser uses their handles. Destruction runs in reverse, so the Output goes before the files close, which is also the order the local variables give today.

The alternative is to keep out and err as fixture members and open them in SetUp. That does not suit the clock advice test, which needs fresh files in each round of its loop. Assigning a new File over an old one would open the name again before the previous handle is closed, so two handles would briefly share one file. A PrintedRun declared inside the loop body avoids that: each round closes its files before the next one opens them, as now.

For the texts I name the four lines once, before the loop, and collect them in everyLine. The loop appends everyLine in order, and the expected text is built from the same names. I keep the Russian literals rather than using the Message constants. With the constants the test would follow any change of wording silently, whereas the literals pin what the user reads. The choice of which lines survive also stays explicit in the test, as atAddress and mismatch, so it does not repeat the logic of PrintedLog.

Both rounds give the same expected strings as before. With failed false, the present literal is "Ошибка сравнения по адресу: 10h\nОшибка сравнения\n". Joining atAddress and mismatch with a newline and adding one at the end gives exactly that. With failed true, all four lines are joined in the order in which they were appended, again with one newline after each, which matches the four-line literal. The final newline has to be added separately, because join only puts separators between elements. I store the result in a QString before the comparison, so EXPECT_EQ sees the same type on both sides.

In the log file test, kept is still opened by the test itself, because only that test passes a file to KeepLog. I leave it declared ahead of the run, so the Output that holds its pointer is destroyed before the file closes. A reference named output lets the calls that follow stay as they are. The expected contents of run.log also stay one literal: they are written only once there, and they include the liron-cli prefixes and the line whose input already ends in a newline, which are worth seeing as plain text.

No new case is needed, since the behaviour under test does not move. What must still hold is that standard error is compared in full in both rounds, that it is empty with JSON on and quiet at 2, and that standard output has five newlines for the five events. The only new dependency is QStringList, which comes from the Qt library that the file already uses, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "cli/Hosts.h"
 #include "cli/Output.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,40 +45,50 @@
         return QString::fromUtf8(text);
     }
 
+    // One run's Output with the files that stand for its standard output and standard error. The
+    // files are declared first: they open before the Output takes them and close after it is gone.
+    struct PrintedRun {
+        PrintedRun(const PrintedLines& test, const Output::Settings& settings)
+            : out(test.Open("out.txt")), err(test.Open("err.txt")), output(settings, out.get(), err.get())
+        {
+        }
+        File out;
+        File err;
+        Output output;
+    };
+
     QTemporaryDir directory;
 };
 
 TEST_F(PrintedLines, TheClockAdviceShowsOnlyWhenTransfersFailed)
 {
+    const QString atAddress = QStringLiteral("Ошибка сравнения по адресу: 10h");
+    const QString spiAdvice = QStringLiteral("Рекомендация: уменьшите скорость работы SPI \"Установки\"");
+    const QString mismatch = QStringLiteral("Ошибка сравнения");
+    const QString menuAdvice = QStringLiteral("Рекомендация: уменьшите скорость работы в меню \"Установки\"");
+    const QStringList everyLine = {atAddress, spiAdvice, mismatch, menuAdvice};
     for (const bool failed : {false, true}) {
         SCOPED_TRACE(failed);
-        const File out = Open("out.txt");
-        const File err = Open("err.txt");
-        Output output({false, 0, 0, false}, out.get(), err.get());
+        PrintedRun run(*this, {false, 0, 0, false});
         // The predicate decides about both advice lines, the one naming SPI and the one naming the
         // menu: on false they vanish, while the error lines before them stay.
-        PrintedLog log(output, [failed] { return failed; });
-        log.Append(QStringLiteral("Ошибка сравнения по адресу: 10h"));
-        log.Append(QStringLiteral("Рекомендация: уменьшите скорость работы SPI \"Установки\""));
-        log.Append(QStringLiteral("Ошибка сравнения"));
-        log.Append(QStringLiteral("Рекомендация: уменьшите скорость работы в меню \"Установки\""));
-        EXPECT_EQ(Text(err.get()),
-                  failed ? QStringLiteral("Ошибка сравнения по адресу: 10h\n"
-                                          "Рекомендация: уменьшите скорость работы SPI \"Установки\"\n"
-                                          "Ошибка сравнения\n"
-                                          "Рекомендация: уменьшите скорость работы в меню \"Установки\"\n")
-                         : QStringLiteral("Ошибка сравнения по адресу: 10h\nОшибка сравнения\n"));
+        PrintedLog log(run.output, [failed] { return failed; });
+        for (const QString& line : everyLine) {
+            log.Append(line);
+        }
+        const QStringList shown = failed ? everyLine : QStringList{atAddress, mismatch};
+        const QString expected = shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(Text(run.err.get()), expected);
     }
 }
 
 TEST_F(PrintedLines, TheLogFileKeepsEveryLineWhateverJsonAndQuietSay)
 {
-    const File out = Open("out.txt");
-    const File err = Open("err.txt");
     const File kept = Open("run.log");
     // With JSON on and quiet at 2 standard error stays empty, so the kept file is where the lines
     // still appear as plain text.
-    Output output({true, 2, 0, false}, out.get(), err.get());
+    PrintedRun run(*this, {true, 2, 0, false});
+    Output& output = run.output;
     output.KeepLog(kept.get(), QStringLiteral("run.log"));
     output.Note(QStringLiteral("-s: ignored"));
     output.Start(QStringLiteral("erase"));
@@ -90,10 +101,10 @@
                                                "Стирание выполнено\n"
                                                "liron-cli: erase: erased\n"
                                                "liron-cli: done\n"));
-    EXPECT_EQ(Text(err.get()), QString());
+    EXPECT_EQ(Text(run.err.get()), QString());
     // Note, Start, Log, Result and Summary give one event each. Start has no line of its own in
     // the kept file, hence four lines there.
-    EXPECT_EQ(Text(out.get()).count(QLatin1Char('\n')), 5);  // the JSON events
+    EXPECT_EQ(Text(run.out.get()).count(QLatin1Char('\n')), 5);  // the JSON events
 }
 
 }  // namespace
